When a function parameter is renamed while its parameter list has no interpreter yet, the new name is not checked, so a malformed name or a keyword is not refused for what it is. The interpreter reaches the list only after the check and the duplicate lookup. Parameter renames should follow the rules of the function's table from the first one on, so that bad names get the proper error.

SetIdentifier is shared by symbols and parameters, and it depends on List->MathInterpreter. The IsSymbolName check is written as List->MathInterpreter && !List->MathInterpreter->IsSymbolName(name), so a list without an interpreter skips the check silently. For a parameter, List is a TMParams, and in these lines it receives its interpreter in TMParam::BindReferences. SetIdentifier calls that function last, after the check, after FindSymbol and after identifier_ has changed. The link therefore arrives too late for the rename that needs it.

The lookup has the same problem. The comment in TMParam::BindReferences says that IsEqualIdentifier asserts an interpreter on the list, and FindSymbol applies the table's case rule, so it probably goes through IsEqualIdentifier. Take a function with parameters x and y whose list has no interpreter, and rename x to "1a". At present the && stops at the null pointer, IsSymbolName is never asked, and the rename goes on to FindSymbol, where it probably fails on an internal assertion. Once the link is made first, IsSymbolName sees "1a", and the caller gets the message that "1a" is not an identifier, or is a keyword or the name of a built-in function. Renaming x to y would likewise reach the comparison with an interpreter in place and get the "already exists" message.

I want the link made in SetIdentifier, directly after the assertion on List and before anything reads the interpreter. Dropping the null test from the check is no solution, because a table without an interpreter would then dereference null. Making the check fail when the interpreter is null would refuse good parameter names as well. The function's table already holds the right interpreter, so the parameters only need to take it earlier. A small helper in the anonymous namespace can do this for any symbol: it casts List to TMParams and does nothing when the cast fails, so symbols in an ordinary table are unaffected.

TMParam::BindReferences should keep establishing the link, since it may also be called outside SetIdentifier, and it can use the same helper. Its assertion on params, Func and Func->List stays in front, so the helper's own conditions always hold there and the assignment is the same as today. The helper tests those pointers quietly because SetIdentifier runs it before that assertion. A parameter list that still holds a different interpreter from its function's table is also corrected before the check rather than after it. One side effect is that a refused rename leaves the list linked to the table's interpreter, which is harmless because a successful rename sets the same link.

A test should take a function whose parameter list has no interpreter, rename a parameter to a keyword, and expect the "is not an identifier" message with the old name still in place, since that exception is thrown before identifier_ is touched. A second case should rename one parameter to the name of another and expect "already exists". A third should give a parameter a fresh valid name and check that the body evaluates with it.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// Gives the parameter list that holds the symbol the interpreter of its function's table. A symbol
+// held by any other list is left alone.
+void LinkParamsInterpreter(const TMSymbol& symbol) {
+    auto* params = dynamic_cast<TMParams*>(symbol.List);
+    // Parameters not yet tied to a function in a table have no interpreter to take.
+    if (!params || !params->Func || !params->Func->List) return;
+    params->MathInterpreter = params->Func->List->MathInterpreter;
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
     // The check comes after trimming, so a name made only of blanks is refused too.
     if (name.empty()) throw Exception("TMSymbol.SetIdentifier() Symbol identifier can't be empty string.");
     TOLVEX_ASSERT(List, "MathItem");
+    // The name check and the lookup below both depend on the list's interpreter, and a parameter
+    // list may not have one yet. Without this the check would be skipped for a parameter.
+    LinkParamsInterpreter(*this);
     // A name the scanner reads otherwise would be saved as text that loads as something else.
     if (List->MathInterpreter && !List->MathInterpreter->IsSymbolName(name))
         throw Exception(Join("TMSymbol.SetIdentifier() Symbol identifier: \"", name,
@@ -109,8 +121,9 @@
     auto* params = dynamic_cast<TMParams*>(List);
     TOLVEX_ASSERT(params && params->Func && params->Func->List, "MathItem");
     // IsEqualIdentifier asserts an interpreter on the list, so the parameters take the one of
-    // their function's table before rewiring.
-    params->MathInterpreter = params->Func->List->MathInterpreter;
+    // their function's table before rewiring. SetIdentifier has done so already; this covers any
+    // other caller.
+    LinkParamsInterpreter(*this);
     TOLVEX_ASSERT(params->Func->Expression(), "MathItem");
     params->Func->Expression()->Rewire(this);
 }
